The shape view tests promise more than they check. The width test compares only the window, so a view that also altered the view plane or the projection kind would pass. The partial-change test never looks at the bounds. After the change that names only the spin centre, it checks neither that centre nor the navigation settings. The markup test says that adding null keeps nothing, but a reference count cannot show that. Please make these tests fail when a view breaks those promises, and also cover a change that names just the bounds and the navigation speed. The existing checks should stay.

The three tests share one weakness: each states a promise about the shape view and then measures only part of it. A test like that goes on passing while the view breaks the unmeasured part, so I treat this as a fault in the test logic. The view itself probably behaves correctly, and every new expectation has to follow from what the headers already promise.

In the width test, the view gets `SetOrthographicWidth(4, change)`, and the camera is then judged by `GetWindow` against `row.after`. That comparison covers four doubles: left, right, bottom and top. A `Camera3D` also carries a view plane coordinate, an orthographic flag, a viewport and a location. If setting a width turned a perspective camera into an orthographic one without touching the window, the present check would still pass.

The input hides a second problem. The description places the view plane at distance 1, and a default `Camera3D` has its view plane at -1. A view that rebuilt its projection with the default plane would therefore end up with the same number as a view that kept the plane. Comparing more of the camera is not enough while the input matches the default, so I move the plane to distance 3. The window is given on the view plane in model units, so the expected bounds do not depend on that distance.

For the comparison I take a copy of the camera before the call, replace only its window with `row.after`, and require the result to equal the camera afterwards. A small helper, `WithWindow`, does the replacement by reading the projection and writing it back with other bounds. The alternative is to list the flag, the plane and the viewport as separate expectations, but that list would have to grow with the camera. `Camera3D` already has an equality operator that covers all of its members. I keep the `GetWindow` check in front of it, because an array of four numbers is much easier to read in a failure than a whole camera.

Take an orthographic window from -8 to 8 and -5 to 5 as an example. With width 4 it becomes -2 to 2 and -1.25 to 1.25. Suppose a faulty view produces those bounds but resets the plane to -1. Under the present lines the window matches and the test passes. Under the new lines the expected camera has its plane at -3, the actual one has it at -1, and the whole-camera comparison fails with the row's name.

The partial-change test has a similar gap. After the first change it checks the viewport width but not the height, and it does not check there that the named camera arrived with its kind and plane. I build the expected camera outright: the view's own width and height, a window from -1 to 1 on both axes, the plane at -1 and the flag false. The -1 follows from the headers, since `CameraSpec` gives a positive distance while the camera's third coordinate lies below zero. The width check with its message stays, because that message names the likeliest mistake.

The second change names only the spin centre, yet the only thing examined afterwards is the camera window. If `Change` ignored the new centre, the test would pass. It would also pass if this change reset the navigation method to its default. I read the centre back and expect (4, 5, 6), then check the method, the speed and the whole camera. The method has to be "explore" and the speed 2.

The bounds are part of what a `ViewChange` can name, but the description leaves them at their empty default. An unchanged empty box proves little, because a view that cleared its bounds would look the same. I therefore give the description a real box, built with `Enclose` from two corners, and compare `GetBounds` with it after each of the first two changes. `Enclose` already takes points in the same way where a box is mapped through a matrix, so the test needs no other box constructor.

With that in place, bounds and speed are still only ever left alone and never named. I add a third change that sets a smaller box and a speed of 0.5, then confirm that both arrive while the centre, method and camera remain. Naming two settings in one change is deliberate: a separate change for each would lengthen the test without checking anything else. The value 0.5 differs from both the opening speed of 2 and the default of 1, so neither an ignored value nor a reset can pass for it.

In the markup test, the comment claims that the reference count shows both the second add and the null add keeping nothing more. For the second add that is true. For null it is not, because a null `SmartPtr` adds no reference to anything. If a view stored the markup and then a null entry, `raw->GetReferenceCount()` would still be 2 and the test would pass. With the new lines, `GetMarkups` would have size 2 instead of 1 and the test would stop there. I correct the comment to credit the count only with what it can show.

The size check uses `ASSERT_EQ`, because the next line reads `front()`, which must not run on an empty vector. I also expect `removals` to be 0 at that point. The later total of 1 cannot say when the notification came, so a view that sent it on an add and not on removal would look correct. After the removals, the list has to be empty as well, which also catches a leftover null that the count of 1 would miss.

I considered giving the camera a location other than the default, since that would strengthen the placement part of the comparison. How a `Location` is best written out still has to be checked, and the gaps described here do not depend on it. The location is compared anyway as part of the camera. The new expectations rest on the documented contracts of the view, the camera and the markup holder, so they should hold for the program as it stands.

@@ -24,6 +24,17 @@
     return window;
 }
 
+// The same camera with another window. The view plane, the orthographic flag, the viewport and the
+// location are carried over.
+dg::Camera3D WithWindow(dg::Camera3D camera, const std::array<double, 4>& window) {
+    std::array<double, 4> old{};
+    double viewPlane = 0;
+    bool orthographic = false;
+    camera.GetProjection(old[0], old[1], old[2], old[3], viewPlane, orthographic);
+    camera.SetProjection(window[0], window[1], window[2], window[3], viewPlane, orthographic);
+    return camera;
+}
+
 TEST(ShapeView, TakesAWidthAboutTheMiddleOfItsWindow) {
     struct Row {
         const char* name;
@@ -43,12 +54,16 @@
     for (const Row& row : rows) {
         Services services;
         ViewSpec description;
-        description.camera = {row.orthographic, row.window[0], row.window[1], row.window[2], row.window[3], 1, {}};
+        // The view plane is away from a camera's default of one unit, so that a reset would show.
+        description.camera = {row.orthographic, row.window[0], row.window[1], row.window[2], row.window[3], 3, {}};
         const auto view = services.OpenShapeView(description);
         // The change starts out holding a scene, so the test can see that the view clears it.
         du::SmartPtr<du::RefCounted> change(new hxk::Scene);
+        const dg::Camera3D before = view->GetCurrentCamera();
         view->SetOrthographicWidth(4, change);
         EXPECT_EQ(GetWindow(view->GetCurrentCamera()), row.after) << row.name;
+        // The window is all that may differ from the camera before.
+        EXPECT_EQ(view->GetCurrentCamera(), WithWindow(before, row.after)) << row.name;
         EXPECT_EQ(change, nullptr);
         // Exactly one call is recorded per row, even when the window stays as it was.
         EXPECT_THAT(services.GetCallNames(), ElementsAre("SetOrthographicWidth"));
@@ -60,6 +75,8 @@
     ViewSpec description;
     description.spinCenter = {1, 2, 3};
     description.navSpeed = 2;
+    description.bounds.Enclose(dg::DPoint3D(-1, -2, -3));
+    description.bounds.Enclose(dg::DPoint3D(7, 8, 9));
     const auto view = services.OpenShapeView(description);
     ViewChange change;
     change.navMethod = "explore";
@@ -73,11 +90,38 @@
     EXPECT_TRUE(view->GetNavMethod() == "explore");
     EXPECT_EQ(view->GetCurrentCamera().GetViewportWidth(), description.width)
         << "a camera is set without the view's size";
+    // The whole camera is the one that the change names, on a viewport of the view's size.
+    dg::Camera3D camera;
+    camera.SetViewport(description.width, description.height);
+    camera.SetProjection(-1, 1, -1, 1, -1, false);
+    EXPECT_EQ(view->GetCurrentCamera(), camera);
+    EXPECT_EQ(view->GetBounds(), description.bounds);
     change = {};
     change.spinCenter = dg::DPoint3D(4, 5, 6);
     view->Change(change);
-    // A change naming only the spin centre keeps the camera window that the earlier change set.
+    // A change naming only the spin centre sets it. It keeps the camera and the navigation method
+    // that the earlier change set, and the speed and the bounds that the view was opened with.
+    view->GetSpinCenter(center);
+    EXPECT_EQ(center, dg::DPoint3D(4, 5, 6));
     EXPECT_EQ(GetWindow(view->GetCurrentCamera()), (std::array<double, 4>{-1, 1, -1, 1}));
+    EXPECT_EQ(view->GetCurrentCamera(), camera);
+    EXPECT_TRUE(view->GetNavMethod() == "explore");
+    EXPECT_EQ(view->GetNavSpeed(), 2);
+    EXPECT_EQ(view->GetBounds(), description.bounds);
+    dg::DBox bounds;
+    bounds.Enclose(dg::DPoint3D(0, 0, 0));
+    bounds.Enclose(dg::DPoint3D(1, 1, 1));
+    change = {};
+    change.bounds = bounds;
+    change.navSpeed = 0.5;
+    view->Change(change);
+    // The other way round: the bounds and the speed are set, and the rest is kept.
+    EXPECT_EQ(view->GetBounds(), bounds);
+    EXPECT_EQ(view->GetNavSpeed(), 0.5);
+    view->GetSpinCenter(center);
+    EXPECT_EQ(center, dg::DPoint3D(4, 5, 6));
+    EXPECT_TRUE(view->GetNavMethod() == "explore");
+    EXPECT_EQ(view->GetCurrentCamera(), camera);
 }
 
 TEST(ShapeView, HoldsAMarkupOnceUntilItIsRemoved) {
@@ -92,12 +136,16 @@
     view->AddMarkup(markup);
     view->AddMarkup(markup);
     view->AddMarkup(nullptr);
-    // The test's reference plus one held by the view: the second add and the null add keep nothing
-    // more.
+    // The test's reference plus one held by the view: the second add keeps nothing more.
     EXPECT_EQ(raw->GetReferenceCount(), 2);
+    // A null adds no reference anywhere, so only the list can show that the null add kept nothing.
+    ASSERT_EQ(view->GetMarkups().size(), 1U);
+    EXPECT_EQ(view->GetMarkups().front(), markup);
+    EXPECT_EQ(raw->removals, 0);
     view->RemoveMarkup(markup);
     view->RemoveMarkup(markup);
     EXPECT_EQ(raw->GetReferenceCount(), 1);
+    EXPECT_TRUE(view->GetMarkups().empty());
     // Only the first removal releases the markup and tells it so, yet every add and removal is
     // recorded, the repeated and null ones included.
     EXPECT_EQ(raw->removals, 1);
